The replay window lists the driver's inputs, but a listed input offers no way back to its moment; the user has to hunt for it with the slider. Activating a listed input should take the replay there, and hovering over it should show that playback time.

The only connection here that moves the playback to a position the user picks is the slider's: its index is multiplied by kSampleMs and passed to seek_ms. The inputs_ list is display only. follow_inputs adds each row as plain text made of clock_text(x.clock) and input_text(x), so a row gives the run clock. That clock does not tell the user where to put the slider, although each RecordedInput also carries the sample its effect shows from.

I connect QListWidget::itemActivated to the same seek_ms call that the slider uses. I prefer activation to a change of the current row, because the current row can also change when rows are removed, and that must not seek. Activation covers a double click and Enter where the platform uses those. Rows are appended in step with inputs_shown_, so the row number indexes record_.inputs directly and the item needs no extra data. So that the user knows where a row leads, its tooltip gives the playback time through play_time, which probably also formats the time label.

Take an input whose sample is 20. Today, activating its row does nothing. With the connection, seek_ms receives 20 * 100 = 2000 ms, and the tooltip reads "0:02.0". For sample 834 the position is 83400 ms and the tooltip reads "1:23.4". The row text is built from the same expression as before, so code that reads the list's texts still gets the same strings.

Seeking back probably removes the rows of later inputs while the handler runs. The activated row should survive, because its own sample counts as passed at the target, and the handler does not touch the item after seek_ms anyway. Playing or paused is left as it is, just as with the slider. A test should seek past several inputs, emit itemActivated for an earlier row, and check position_ms(), sample_index() and that this row is still listed. It should also check one tooltip and that the row's text is unchanged.

@@ -183,6 +183,14 @@
   // its signals blocked, so only the user's own moves seek.
   connect(slider_, &QSlider::valueChanged, this,
           [this](int index) { seek_ms(int64_t{index} * kSampleMs); });
+  // Activating a listed input (a double click or Enter, as the platform has it) goes to the sample
+  // its effect shows from, e.g. sample 20 gives 2000 ms. The rows follow record_.inputs from its
+  // first input on, so the row is the index. Going back takes only later inputs off the list; the
+  // activated one stays.
+  connect(inputs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto row = static_cast<size_t>(inputs_->row(item));
+    seek_ms(int64_t{record_.inputs[row].sample} * kSampleMs);
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // This note is kept, because open_film writes the note only when there are samples.
   if (record_.samples.empty()) {
@@ -297,7 +305,10 @@
   const size_t before = inputs_shown_;
   while (inputs_shown_ < record_.inputs.size() && passed(inputs_shown_)) {
     const RecordedInput& x = record_.inputs[inputs_shown_];
-    inputs_->addItem(clock_text(x.clock) + "  " + input_text(x));
+    auto* item = new QListWidgetItem(clock_text(x.clock) + "  " + input_text(x), inputs_);
+    // The text gives the run clock; the tooltip gives the playback time that activating the input
+    // goes to, e.g. "1:23.4" for sample 834.
+    item->setToolTip(play_time(int64_t{x.sample} * kSampleMs));
     ++inputs_shown_;
   }
   // The list is scrolled only when something was added, so a user scrolled up is not moved while
